The PCX cross-checks compare netpbm, ImageMagick and Pillow with just one way of reading and one way of writing: whole images, 24-bit colour on input, and tightly packed, top-down R, G, B rows on output. A mistake in the row-by-row entries, in reads that return palette indices, or in writing padded, bottom-up or B, G, R rows would go unnoticed here. Extend the cross-checks to those forms, so that the files and pixels they produce are also held against independent programs. Keep the existing comparisons, including ImageMagick's exemption for black-and-white files.

The value of these tests is that the expected pixels come from programs that share no code with ours. At present that value reaches only a narrow part of the codec. On the read side, `Ours` calls `pic_ReadPCX` with depth 24, a null palette and flags 0, and both read tests depend on that helper. On the write side, the test makes one `pic_WritePCX` call per depth, with an exact row stride and flags 0.

The codec offers more than that. Its header documents depth 8 reads that return one index a pixel and fill a 256-entry palette, a row-by-row reader and a row-by-row writer. It also documents write flag 4 for rows given bottom row first and write flag 8 for pixels in B, G, R order. A reader that fills the palette wrongly for index reads, or a writer that ignores its stride, could satisfy the present tests completely.

On the read side I don't need to run the tools again. The loop over tool files already compares `ours` with `c.pixels` and with netpbm's decode, so `ours` is a trustworthy reference once those checks pass. If the other reads are compared with `ours`, they are tied to the tools indirectly at the cost of a few in-memory decodes. The new `ExpectOtherReadsAgree` does this, and both read tests call it with the file they have just decoded.

Palette reads need one conversion, because indices cannot be compared directly with R, G, B bytes. `Coloured` looks up each index and appends red, green and blue in that order. The order matters because `RGBQUAD` stores blue first. If index 3 has blue 15, green 89 and red 252, the output bytes are 252, 89, 15. Copying the structure's bytes directly would give 15, 89, 252, and a correct reader would fail.

I compare colours and not the indices themselves. A tool is free to number its palette as it likes, so the tests have no independent expectation for an index value. An index together with its palette entry does have one, namely the colour of the source pixel. This also means that the index read and the palette it returns are checked as a pair, which is how a caller uses them.

Index reads make sense only for files of up to 8 bits, and the header gives code 28 for a file deeper than the depth asked. So the helper asks `pic_GetPCXDims` for the file's bit depth and makes the index reads when it is at most 8. A 24-bit file still goes through the row reader in its R, G, B form. The same call lets me check the reported width and height against `kW` and `kH`, which `Ours` receives but does not examine. Each read opens its own `Source`, so no result depends on where an earlier read left the position.

`OursByRows` covers the row reader with and without a palette. It sizes its buffer at one byte a pixel for indices and three for colours, which at 45 pixels is 45 and 135 bytes. It calls the reader once for each reported row and appends the rows in the order they arrive, so rows delivered in the wrong order produce a mismatch. I pass a variable for `rowIndex` but do not check its value, because the header calls it the row's place from the top without saying whether counting starts at 0 or 1. A test should not settle that by guesswork.

On the write side the tools do have to run for each form, since the file itself is what is under test. The picture and its expected colours are already built for each depth, and they can stay as they are. What varies is how the same picture is handed to the writer. `Arranged` therefore derives the caller's buffer from the tightly packed top-down image, while `want` remains fixed. Every form must yield the same picture in the tools, which is a stronger statement than a separate expectation for each one.

Take the 24-bit picture as an example. The present call passes a stride of 135 and begins with row 0. In the padded form the stride becomes 138, and each row ends with three bytes of 0xA5. With flag 4 the buffer begins with row 30, because `kH` is 31. With flag 8 a pixel of 10, 20, 30 is handed over as 30, 20, 10. In each case the tools must still report 10, 20, 30 in its original position. A writer that ignored the stride would start its second row on the padding and shift everything after it.

At 1 bit the packed stride is 6 bytes and the padded one is 9, so the stride check also covers rows whose last byte is only partly used. The B, G, R forms are skipped for depths 1 and 8, since a palette index or a bit has no colour order to swap. Padding and bottom-up rows apply at all three depths, and I include a form that combines them, because the start of a row then depends on both the stride and the direction. For 24 bits there is also a form that combines all three.

The row-by-row writer takes its rows top row first, so it gets the packed image directly, one stride at a time. The important detail is that `pic_DestroyWritePCXLines` finishes the file, which for 8 bits includes the colour table. The contents must be collected only after that call, while the destination is still open. I check the result of the destroy call as well as that of each row, so a failure while finishing is reported where it happens and not just as a wrong picture in a tool.

Several written files per depth would repeat the three tool comparisons, so these move into `ExpectToolsRead` in the fixture. It keeps the existing exemption: ImageMagick 6 takes a set bit in a one-plane 1-bit file for black, so it is consulted only when the depth is not 1. netpbm and Pillow are consulted for every form. The read test has a comment that says "see below" for this inversion, and since the explanation now sits in the fixture, that comment has to name the helper.

I considered giving each form its own test, but that would repeat the palettes, the packed image and the computation of `want`. A small table keeps those shared, and messages that carry both the depth and the form's name still identify a failure precisely. I also considered comparing the row writer's file byte for byte with the whole-image writer's file. Nothing in the header promises identical bytes, whereas identical pixels are exactly what a caller expects.

The cost is more runs of the external programs: five forms at 24 bits, three at each of the other depths, and one row-by-row file per depth. The picture is only 45 by 31, so each run is probably dominated by process start-up, and I think that is acceptable. No codec behaviour changes, and the plain form remains the first entry of the table, so the present comparison is still made at each depth.

@@ -1,9 +1,11 @@
 // Cross-checks with independent programs (natively): PCX files made by
 // netpbm, ImageMagick and Pillow decode as those programs decode them, and
-// our files read back exactly in them.
+// our files read back exactly in them. Images pass whole and row by row, as
+// colours and as palette indices, and in the row layouts the writer accepts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "codecs/codec_entry_support.h"
 #include "core/pictura_core.h"
@@ -78,6 +80,19 @@
     return ReadFileBytes(out);
   }
 
+  // Stores one of our files and compares each tool's decode of it with `want` (R, G, B).
+  void ExpectToolsRead(const Bytes& file, const Bytes& want, DWORD depth, const std::string& what) {
+    const fs::path pcx = Path("ours.pcx");
+    WriteFileBytes(pcx, file);
+    EXPECT_EQ(Netpbm(pcx), want) << what;
+    // ImageMagick 6 takes a set bit of a one-plane 1-bit file for black,
+    // netpbm and Pillow (and we) for white, so it is left out at depth 1.
+    if (depth != 1) {
+      EXPECT_EQ(Magick(pcx), want) << what;
+    }
+    EXPECT_EQ(PillowRGB(pcx), want) << what;
+  }
+
   fs::path dir_;
 };
 
@@ -88,6 +103,63 @@
   // tools produce.
   Bytes out = TakeBlock(pic_ReadPCX(src, &w, &h, 24, nullptr, 0));
   EXPECT_EQ(PicGetLastError(), 0u) << file.filename();
+  return out;
+}
+
+// R, G, B of pixels given as palette indices.
+Bytes Coloured(const Bytes& indices, const RGBQUAD* palette) {
+  Bytes rgb;
+  for (uint8_t i : indices)
+    rgb.insert(rgb.end(), {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue});
+  return rgb;
+}
+
+// R, G, B through the row-by-row reader; with `indexed` its rows are palette indices.
+Bytes OursByRows(const fs::path& file, bool indexed) {
+  Source src(ReadFileBytes(file));
+  DWORD w = 0, h = 0;
+  RGBQUAD palette[256] = {};
+  HPICPCXREADLINES lines = pic_InitReadPCXLines(src, &w, &h, indexed ? palette : nullptr, 0);
+  if (!lines) {
+    ADD_FAILURE() << file.filename();
+    return {};
+  }
+  Bytes row(size_t{w} * (indexed ? 1 : 3)), out;
+  for (DWORD y = 0; y < h; ++y) {
+    DWORD index = 0;
+    EXPECT_TRUE(pic_ReadNextPCXLine(lines, row.data(), &index)) << file.filename() << " row " << y;
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  pic_DestroyReadPCXLines(lines);
+  return indexed ? Coloured(out, palette) : out;
+}
+
+// The other ways of reading a file give the pixels `rgb` of its plain 24-bit read.
+void ExpectOtherReadsAgree(const fs::path& file, const Bytes& rgb, const std::string& what) {
+  EXPECT_EQ(OursByRows(file, false), rgb) << what;
+  DWORD w = 0, h = 0, bits = 0;
+  EXPECT_TRUE(pic_GetPCXDims(Source(ReadFileBytes(file)), &w, &h, &bits, nullptr, 0)) << what;
+  EXPECT_EQ(w, kW) << what;
+  EXPECT_EQ(h, kH) << what;
+  if (bits > 8) return;  // deeper files have no palette indices
+  EXPECT_EQ(OursByRows(file, true), rgb) << what;
+  RGBQUAD palette[256] = {};
+  const Bytes indices = TakeBlock(pic_ReadPCX(Source(ReadFileBytes(file)), &w, &h, 8, palette, 0));
+  EXPECT_EQ(Coloured(indices, palette), rgb) << what;
+}
+
+// Packed top-down rows as a caller of pic_WritePCX with these flags holds them: 4 bottom row
+// first, 8 pixels B, G, R; `padding` bytes follow each row.
+Bytes Arranged(const Bytes& image, DWORD stride, DWORD flags, DWORD padding) {
+  Bytes out;
+  for (uint32_t y = 0; y < kH; ++y) {
+    const uint8_t* p = image.data() + size_t{(flags & 4) ? kH - 1 - y : y} * stride;
+    Bytes row(p, p + stride);
+    if (flags & 8)
+      for (size_t x = 0; x + 2 < row.size(); x += 3) std::swap(row[x], row[x + 2]);
+    row.resize(size_t{stride} + padding, 0xA5);
+    out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
 }
 
@@ -122,9 +194,10 @@
     // Each picture has few enough colours for its layout, so the file must hold the source pixels
     // exactly.
     EXPECT_EQ(ours, c.pixels) << c.name;
+    ExpectOtherReadsAgree(pcx, ours, c.name);
     EXPECT_EQ(ours, Netpbm(pcx)) << c.name;
     // Regenerating the seed-9 picture identifies the black-and-white case by its pixels.
-    if (c.pixels != FewColours(2, 9)) {  // ImageMagick 6 inverts 1-bit files (see below)
+    if (c.pixels != FewColours(2, 9)) {  // ImageMagick 6 inverts 1-bit files (see ExpectToolsRead)
       EXPECT_EQ(ours, Magick(pcx)) << c.name;
     }
     // Packed cases are recognised by the flag in their command text.
@@ -142,7 +215,9 @@
     const fs::path pcx = Path(std::string("pillow_") + mode + ".pcx");
     ASSERT_TRUE(
         Pillow(std::string("Image.open(src).convert('") + mode + "').save(dst)", Path("in.ppm"), pcx));
-    EXPECT_EQ(Ours(pcx), PillowRGB(pcx)) << mode;
+    const Bytes ours = Ours(pcx);
+    EXPECT_EQ(ours, PillowRGB(pcx)) << mode;
+    ExpectOtherReadsAgree(pcx, ours, mode);
   }
 }
 
@@ -153,6 +228,19 @@
                          static_cast<uint8_t>(255 - i), 0};
   // Only the first two entries are set; the writer reads just those for 1-bit.
   RGBQUAD mono[256] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  // The same picture handed to the writer in different row layouts.
+  struct Form {
+    const char* name;
+    DWORD flags;
+    DWORD padding;  // bytes after each row
+  };
+  const Form forms[] = {
+      {"plain", 0, 0},
+      {"padded", 0, 3},
+      {"bottom row first, padded", 4, 3},
+      {"B, G, R", 8, 0},
+      {"B, G, R, bottom row first, padded", 4 | 8, 3},
+  };
   for (DWORD depth : {1u, 8u, 24u}) {
     // Unpadded strides: 6 bytes at 1 bit, 45 at 8 bits, 135 at 24 bits.
     const DWORD stride = depth == 1 ? (kW + 7) / 8 : kW * depth / 8;
@@ -169,18 +257,25 @@
         const RGBQUAD& e = depth == 8 ? palette[p[x]] : mono[p[x / 8] >> (7 - x % 8) & 1];
         want.insert(want.end(), {e.rgbRed, e.rgbGreen, e.rgbBlue});
       }
+    const RGBQUAD* colours = depth == 1 ? mono : palette;
+    const std::string bits = std::to_string(depth) + " bits, ";
+    for (const Form& form : forms) {
+      if (depth != 24 && (form.flags & 8)) continue;  // indices have no colour order
+      const Bytes given = Arranged(image, stride, form.flags, form.padding);
+      Dest dest;
+      ASSERT_NE(pic_WritePCX(dest, given.data(), kW, kH, depth, stride + form.padding, colours, nullptr,
+                             form.flags),
+                0u)
+          << bits << form.name;
+      ExpectToolsRead(dest.Contents(), want, depth, bits + form.name);
+    }
     Dest dest;
-    ASSERT_NE(
-        pic_WritePCX(dest, image.data(), kW, kH, depth, stride, depth == 1 ? mono : palette, nullptr, 0), 0u);
-    const fs::path pcx = Path("ours.pcx");
-    WriteFileBytes(pcx, dest.Contents());
-    EXPECT_EQ(Netpbm(pcx), want) << depth;
-    // ImageMagick 6 takes a set bit of a one-plane 1-bit file for black,
-    // netpbm and Pillow (and we) for white.
-    if (depth != 1) {
-      // ImageMagick 6 is left out only at depth 1, where it reads set bits as black.
-      EXPECT_EQ(Magick(pcx), want) << depth;
-    }
-    EXPECT_EQ(PillowRGB(pcx), want) << depth;
-  }
-}
+    HPICPCXWRITELINES lines = pic_InitWritePCXLines(dest, kW, kH, depth, colours, nullptr, 0);
+    ASSERT_TRUE(lines != nullptr) << bits << "row by row";
+    for (uint32_t y = 0; y < kH; ++y)
+      EXPECT_TRUE(pic_WriteNextPCXLine(lines, image.data() + size_t{y} * stride)) << bits << "row " << y;
+    // Destroying the handle finishes the file, so its contents are taken only afterwards.
+    EXPECT_TRUE(pic_DestroyWritePCXLines(lines)) << bits << "row by row";
+    ExpectToolsRead(dest.Contents(), want, depth, bits + "row by row");
+  }
+}
